The tests of the media requirement checks mostly show them failing. Only REQUIRED_SECSTATUS is ever shown to hold, and REQUIRED_CMSTATUS, REQUIRED_IORETURN and REQUIRED_KINDOFCLASS are not exercised at all. A check that reported a good value, or let the NSNull singleton through VERIFY_ID, could go unnoticed, although callers choose their failure path by these results.

Please cover both outcomes of each media check: one that holds yields true and posts nothing, and one that fails yields false and posts. Also show that the status checks evaluate their argument once. Existing expectations must stay.

The contract of these macros has two halves. A check yields true and stays silent when its requirement holds, and it yields false and posts to the console when it does not. The present tests concentrate on the second half. In the status test the one value that holds is REQUIRED_SECSTATUS(0), and it sits directly in front of REQUIRED_SECSTATUS(-50), with a single drain serving both calls.

That arrangement does work for the Security check. If REQUIRED_SECSTATUS(0) posted a line by mistake, the drain would return three lines where the assertion wants two, and the test would fail. It says nothing about the other status families, though. Each macro names its own success value and its own reporter, so a slip in one of them is not caught by testing another.

The object checks have the same gap. The block check is called with a null pointer and VERIFY_ID with nil, and both are expected to fail. No present block or valid object is passed to either. A version of either check that always failed would satisfy those expectations, while production callers would take their failure path for perfectly good objects.

VERIFY_ID also has a second failing input that deserves a case: the cached NSNull singleton. The check refuses it just as it refuses nil, and the reporter is meant to tell the two apart. If someone simplified the condition to a plain null test, nothing in the present object test would notice, because nil would still be refused.

For the statuses I put all six checks that should hold in one group with a drain of its own. Each gets 0, or KERN_SUCCESS for the kernel check, and the drain must be empty. The existing REQUIRED_SECSTATUS(0) expectation moves into this group rather than disappearing. The following drain then belongs to the -50 failure alone, so its two expected lines have one clear source.

One drain for the whole group is enough. The collector posts a marker and returns what arrived before it, so an empty result covers all six calls at once. A drain after each call would point at the culprit slightly faster, but a stray line normally names its check anyway, and five more drains would make the test longer without proving more.

REQUIRED_CMSTATUS and REQUIRED_IORETURN need a failing case too. I use -12710 and SInt32(0xE00002BC), which are both statuses with published names. For each, I expect false and a drain that is not empty. I deliberately do not pin the message text or the number of lines, because both depend on how those reporters format their output and whether they add a general status line, and that still has to be checked before a test fixes it.

For the object side I need an object that is neither nil nor NSNull. NSObject::alloc() returns a plain object with one reference, which the test then owns. Two tests need such an object, so a small ScopedObject holds it and releases it in its destructor. A manual release at the end of the test would be skipped whenever an ASSERT macro returned early, which the object test can do.

The block check looks only at the pointer, so the address of a local int is a sufficient present block. With &present, REQUIRED_BLOCK_PTR yields true, and with plain.object, VERIFY_ID yields true; the drain after the two is empty. With NSRequiredNotNSNullCachedValue, VERIFY_ID yields false, and the first posted line must not start with "VERIFY_ID (nil)==nil", which is the text for nil. I check only that difference, since the exact wording for NSNull is the reporter's business.

REQUIRED_KINDOFCLASS gets its own test, because it has three distinct situations. A plain NSObject is of kind NSObject::class_(), so the check holds. The NSNull singleton also holds against that class, since this check, unlike VERIFY_ID, asks only about the class. That second case shows that an instance of a subclass is accepted, and it keeps the two checks from being merged by accident.

For the mismatch I need a class that the plain object does not belong to. Declaring a complete Objective-C class with the runtime macros would also register it and give it a factory, and the test needs neither. A static objc_class record with a name and NSObject::class_() as its superclass is enough, because the check only compares classes and the reporter probably only prints the name. A null object is the last case: it must fail without being asked for its class.

The single evaluation matters because callers write the call itself inside the macro, so a second evaluation would repeat the system call. The macros paste their argument once as a value and once as text, and a later rewrite could easily paste the value again in the failure branch. I therefore count calls with a lambda. Six checks on 0 must give calls == 6, and after the counter is reset, six failing checks must give 6 again.

A running total is safe here even though it is not kept per check. None of the checks can return the expected result without evaluating its argument at least once, so a total of 6 means exactly once for each. The failing half ends with a drain, both to confirm that something was posted and to make sure the lines have arrived before the collector goes away. Otherwise late lines could land in the next test's collector.

Apart from the new cases, the opening comment should state that both outcomes are tested, and the object header should be included directly, now that the tests create objects themselves. The comment beside REQUIRED_SECSTATUS(0) has to change because it explains the shared drain. No expectation is loosened, and all the new ones follow from how the macros are defined, so they should hold with the checks as they are.

@@ -2,11 +2,13 @@
  * Tests the status name tables and the text each reporter posts. MessageCollector gathers the
  * posted lines, and each drain returns and clears what was posted since the last one, so each
  * block counts only its own lines. The lines are matched by prefix or by substring, because they
- * end in site details that vary.
+ * end in site details that vary. Both outcomes of the checks are tested: one that holds yields true
+ * and posts nothing, and one that fails yields false and posts.
  */
 #include <CoreFoundation/CFString.h>
 #include <MessageCollector.h>
 #include <gtest/gtest.h>
+#include <objc/NSObject.h>
 
 #include <string>
 #include <vector>
@@ -22,6 +24,17 @@
   char text[kRequiredStatusTextSize];
   return table.format(status, text, sizeof text);
 }
+
+// A plain object for the checks that need a valid one. It owns the reference that alloc gives, so
+// the object is released even when an assertion leaves the test early.
+struct ScopedObject {
+  ScopedObject() = default;
+  ~ScopedObject() { object->release(); }
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+
+  const NSObject* const object = NSObject::alloc();
+};
 
 }  // namespace
 
@@ -90,8 +103,17 @@
       << lines[0];
   EXPECT_EQ(lines[1].rfind("REQUIRED_OSSTATUS(1937010544)", 0), 0u) << lines[1];
 
-  // A passing status posts nothing, so the drain below sees only the two lines from -50.
+  // Passing statuses post nothing. They have a drain of their own, so a stray line cannot be taken
+  // for one of a failure.
+  EXPECT_TRUE(REQUIRED_CMIOSTATUS(0));
+  EXPECT_TRUE(REQUIRED_CMSTATUS(0));
+  EXPECT_TRUE(REQUIRED_KERNRETURN(KERN_SUCCESS));
+  EXPECT_TRUE(REQUIRED_IORETURN(0));
   EXPECT_TRUE(REQUIRED_SECSTATUS(0));
+  EXPECT_TRUE(REQUIRED_CFSOCKETERROR(0));
+  EXPECT_TRUE(console.drain().empty());
+
+  // A failing Security status posts two lines as well.
   EXPECT_FALSE(REQUIRED_SECSTATUS(-50));
   lines = console.drain();
   ASSERT_EQ(lines.size(), 2u);
@@ -105,6 +127,12 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("REQUIRED_KERNRETURN FAILED: statusValue=53", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("CFSocketError=-2:kCFSocketTimeout (-2)", 0), 0u) << lines[1];
+
+  // For CoreMedia and IOKit only the verdict and the fact of a report are checked, not its text.
+  EXPECT_FALSE(REQUIRED_CMSTATUS(-12710));
+  EXPECT_FALSE(console.drain().empty());
+  EXPECT_FALSE(REQUIRED_IORETURN(SInt32(0xE00002BC)));
+  EXPECT_FALSE(console.drain().empty());
 }
 
 TEST(MediaReporters, ObjectReporters) {
@@ -124,12 +152,71 @@
   EXPECT_EQ(lines[2].rfind("REQUIRED_DELEGATE (nil).delegate=nil has no @selector(frameDidArrive:)", 0), 0u)
       << lines[2];
 
+  // Present values hold and post nothing. The block check looks only at the pointer, so the address
+  // of a local serves as a block.
+  const int present = 0;
+  ScopedObject plain;
+  EXPECT_TRUE(REQUIRED_BLOCK_PTR(&present));
+  EXPECT_TRUE(VERIFY_ID(plain.object));
+  EXPECT_TRUE(console.drain().empty());
+
+  // The NSNull singleton fails as nil does, but it is not reported as nil.
+  EXPECT_FALSE(VERIFY_ID(NSRequiredNotNSNullCachedValue));
+  lines = console.drain();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines[0].rfind("VERIFY_ID (nil)==nil", 0), 0u) << lines[0];
+
   // Only the label and the bare file name are checked, because the time's description text and the
   // line number vary.
   LOG_CMTIME("frame", CMTimeMake(100, 3000));
   lines = console.drain();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("' frame {MediaReporters_test.cpp:"), std::string::npos) << lines[0];
+}
+
+TEST(MediaReporters, KindOfClassAcceptsTheClassAndItsSubclasses) {
+  MessageCollector console;
+  ScopedObject plain;
+  // NSNull is a subclass of NSObject, and this check, unlike VERIFY_ID, asks only about the class.
+  EXPECT_TRUE(REQUIRED_KINDOFCLASS(plain.object, NSObject::class_()));
+  EXPECT_TRUE(REQUIRED_KINDOFCLASS(NSRequiredNotNSNullCachedValue, NSObject::class_()));
+  EXPECT_TRUE(console.drain().empty());
+
+  // The plain object belongs to the superclass of this class, not to the class itself.
+  static const objc_class unrelated{"UnrelatedClass", NSObject::class_(), nullptr, nullptr};
+  EXPECT_FALSE(REQUIRED_KINDOFCLASS(plain.object, &unrelated));
+  EXPECT_FALSE(console.drain().empty());
+
+  // A null object is of no class.
+  EXPECT_FALSE(REQUIRED_KINDOFCLASS(static_cast<const NSObject*>(nullptr), NSObject::class_()));
+  EXPECT_FALSE(console.drain().empty());
+}
+
+TEST(MediaReporters, StatusChecksEvaluateTheirArgumentOnce) {
+  MessageCollector console;
+  int calls = 0;
+  const auto answer = [&calls](SInt32 status) {
+    ++calls;
+    return status;
+  };
+  EXPECT_TRUE(REQUIRED_CMIOSTATUS(answer(0)));
+  EXPECT_TRUE(REQUIRED_CMSTATUS(answer(0)));
+  EXPECT_TRUE(REQUIRED_KERNRETURN(answer(0)));
+  EXPECT_TRUE(REQUIRED_IORETURN(answer(0)));
+  EXPECT_TRUE(REQUIRED_SECSTATUS(answer(0)));
+  EXPECT_TRUE(REQUIRED_CFSOCKETERROR(answer(0)));
+  EXPECT_EQ(calls, 6);
+
+  // Reporting a failure must not evaluate the argument again.
+  calls = 0;
+  EXPECT_FALSE(REQUIRED_CMIOSTATUS(answer(SInt32(FOUR_CHAR_CODE("stop")))));
+  EXPECT_FALSE(REQUIRED_CMSTATUS(answer(-12710)));
+  EXPECT_FALSE(REQUIRED_KERNRETURN(answer(53)));
+  EXPECT_FALSE(REQUIRED_IORETURN(answer(SInt32(0xE00002BC))));
+  EXPECT_FALSE(REQUIRED_SECSTATUS(answer(-50)));
+  EXPECT_FALSE(REQUIRED_CFSOCKETERROR(answer(-2)));
+  EXPECT_EQ(calls, 6);
+  EXPECT_FALSE(console.drain().empty());
 }
 
 TEST(MediaReporters, TrustResultNames) {
